The dialog item tests never check that a number written by SetDlgItemInt is read back by GetDlgItemInt. Each function is tested only against text. SetDlgItemInt is tried with one value, 65535, on one control, and the signed lower limit of GetDlgItemInt is tested only from the accepted side. We want the two functions tested as a pair, on the edit control and on IDC_LEFT, for zero and at the sixteen-bit limits. The tests should also show when the opposite sign argument refuses the text. Programs depend on this round trip, so a disagreement should fail here.

The present SetDlgItemInt test writes 65535 into IDC_LEFT twice, once with the sign argument TRUE and once with FALSE, and compares the text with "-1" and "65535". GetDlgItemInt is tested from the other side: SetDlgItemText puts a string into IDC_EDIT and the number is read from it. Both tests go through text, so no check joins the two number functions. If both drifted away from each other, I would have to deduce it from two separate tests.

The values tested also leave gaps. On the writing side there is no zero, and nothing on either side of 32768, where the signed and unsigned spellings part. On the reading side, "-32768" is accepted and "32768" is refused with the sign argument TRUE, but nothing checks the first number below the range. I add "-32769", which must be refused because the test's own name promises whole sixteen-bit numbers. This is an expectation I infer from that rule and from the neighbouring limits, rather than from an existing case with the same value.

The SetDlgItemInt test becomes a table of value, sign argument, expected text and expected number. For each row it writes the value, compares the text, and then reads the number back with the same sign argument. The rows for 65535 keep both existing text comparisons on IDC_LEFT. Running each row on IDC_EDIT as well covers the control that GetDlgItemInt is already tested on, and one extra loop is enough for that.

Take 65535 with TRUE. Today the test sees "-1" and stops. With the table it also expects GetDlgItemInt with TRUE to return static_cast<UINT>(-1) and to set the flag. The number read is therefore not the 65535 that was passed in, because the result is sign-extended, just as the existing "-32768" case expects. That is why the table needs a separate column for the number read and cannot simply compare with the value written.

The second reading uses the opposite sign argument, and this is where a caller can go wrong. The text "-1" read with FALSE must give 0 and a cleared flag, which the existing table already expects for that string. The text "65535" read with TRUE must be refused too, since "32768" is already too large for a signed reading. For 0 and 32767 both arguments give the same number, so the either_sign column says whether the opposite reading succeeds. Zero is worth its row because a refusal also returns 0, so only the flag tells the two apart.

Every one of these readings needs the care that the GetDlgItemInt test takes now: the flag starts as the opposite of what is expected, so that a call which leaves it untouched fails. Copying that into the new loop twice would spread the trick over four places. I move it into ExpectItemInt on the fixture, with its explanation, and let the existing loop and the check for id 9999 use it as well. For 9999 the expected flag is FALSE, so the helper starts it as TRUE, exactly as the present code does.

A shared helper has one cost: a failure is reported at the helper's line instead of the case's line. I make up for that with SCOPED_TRACE in both loops, which names the text of the failing case, and by adding the control id to the helper's messages. The check for 9999 has no trace, but its id identifies it. I considered returning the number from the helper and comparing it at the call site, but then the flag and the value would be checked in two different places for no gain.

I leave out values that do not fit in sixteen bits, such as 65536, on the writing side. The present checks do not settle what SetDlgItemInt should write for them, and a test should not decide that by guessing. The limits that matter here are 32767, 32768 and 65535, together with "-32769" on the reading side. Nothing outside these tests has to change.

@@ -10,7 +10,16 @@
 // themselves before touching a control, and the last test needs no dialog. Two rules run through
 // the file: numbers are sixteen bits wide, and a short buffer receives only whole double-byte
 // characters.
-class DialogItemsTest : public DialogTest {};
+class DialogItemsTest : public DialogTest {
+protected:
+    // Reads a control's number and checks it together with its flag. The flag starts as the
+    // opposite of the expected one, so a call that leaves it untouched fails.
+    void ExpectItemInt(int id, BOOL with_sign, BOOL translated, UINT value) {
+        BOOL flag = !translated;
+        EXPECT_EQ(GetDlgItemInt(Dialog(), id, &flag, with_sign), value) << "control " << id;
+        EXPECT_EQ(flag, translated) << "control " << id;
+    }
+};
 
 TEST_F(DialogItemsTest, GetDlgItemIntReadsOnlyWholeSixteenBitNumbers) {
     Open(IDD_CONTROLS);
@@ -23,35 +32,48 @@
         {"23", FALSE, TRUE, 23},      {"  7 ", FALSE, TRUE, 7},       {"007", FALSE, TRUE, 7},
         {"", FALSE, FALSE, 0},        {"12a", FALSE, FALSE, 0},       {"1 2", FALSE, FALSE, 0},
         {"-1", FALSE, FALSE, 0},      {"65535", FALSE, TRUE, 65535},  {"65536", FALSE, FALSE, 0},
+        {"-32769", TRUE, FALSE, 0},
         {"-32768", TRUE, TRUE, static_cast<UINT>(-32768)},            {"32768", TRUE, FALSE, 0},
         {"-", TRUE, FALSE, 0},
     };
     for (const auto& c : cases) {
         SetDlgItemText(Dialog(), IDC_EDIT, c.text);
-        // Starts as the opposite of the expected flag, so a call that leaves it untouched fails
-        // the check below.
-        BOOL translated = !c.translated;
-        EXPECT_EQ(GetDlgItemInt(Dialog(), IDC_EDIT, &translated, c.with_sign), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(translated, c.translated) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectItemInt(IDC_EDIT, c.with_sign, c.translated, c.value);
     }
-    // Starts TRUE for the same reason: for an id without a control the call itself has to clear
-    // it.
-    BOOL translated = TRUE;
-    EXPECT_EQ(GetDlgItemInt(Dialog(), 9999, &translated, FALSE), 0u);
-    EXPECT_FALSE(translated);
+    // For an id without a control the call itself has to clear the flag.
+    ExpectItemInt(9999, FALSE, FALSE, 0);
 }
 
 TEST_F(DialogItemsTest, SetDlgItemIntWritesSixteenBitValues) {
     Open(IDD_CONTROLS);
     char text[16];
     // 65535 is 0xFFFF, which is -1 as a signed sixteen-bit number; the last argument alone decides
-    // which spelling is written.
-    SetDlgItemInt(Dialog(), IDC_LEFT, 65535, TRUE);
-    GetDlgItemText(Dialog(), IDC_LEFT, text, sizeof text);
-    EXPECT_STREQ(text, "-1");
-    SetDlgItemInt(Dialog(), IDC_LEFT, 65535, FALSE);
-    GetDlgItemText(Dialog(), IDC_LEFT, text, sizeof text);
-    EXPECT_STREQ(text, "65535");
+    // which spelling is written. From 32768 up, the opposite argument refuses that spelling.
+    const struct {
+        UINT value;
+        BOOL with_sign;
+        const char* text;
+        UINT read;
+        BOOL either_sign;  // whether the opposite argument reads the text as well
+    } cases[] = {
+        {0, TRUE, "0", 0, TRUE},
+        {32767, TRUE, "32767", 32767, TRUE},
+        {32768, TRUE, "-32768", static_cast<UINT>(-32768), FALSE},
+        {32768, FALSE, "32768", 32768, FALSE},
+        {65535, TRUE, "-1", static_cast<UINT>(-1), FALSE},
+        {65535, FALSE, "65535", 65535, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int id : {IDC_EDIT, IDC_LEFT}) {
+            SetDlgItemInt(Dialog(), id, c.value, c.with_sign);
+            GetDlgItemText(Dialog(), id, text, sizeof text);
+            EXPECT_STREQ(text, c.text) << "control " << id;
+            ExpectItemInt(id, c.with_sign, TRUE, c.read);
+            ExpectItemInt(id, !c.with_sign, c.either_sign, c.either_sign ? c.read : 0);
+        }
+    }
 }
 
 TEST_F(DialogItemsTest, ItemTextIsNeverCutInsideADoubleByteCharacter) {
